The front search of `TableBoites` accepts an optional place to avoid, but the tests only ever exclude a single column. If that argument were ignored, or confused with the excluded column, they would still pass, and a box could be offered a column on the very place the caller wants left alone. Please cover it: avoiding a place rules out its fitting columns, another place can still answer, it combines with an excluded column and the depth limit, and 0 comes back without an error when nothing remains. The results expected today must stay as they are.

`RechPositionFacade` takes a depth, a zone, a face and an excluded column. It also has a last parameter, `lieuEvite`, which defaults to an empty `QString` and names a `Lieu` that must not be used. The table of cases passes only `c.exclue`, and the struct has no member for anything else. The calls around the view creation stop at the excluded column as well. The avoided place is therefore always left at its default here, and a regression in that part of the search would go unnoticed.

Setting the argument in the present cases would not be enough, because the columns they name are both in `B01`. Avoiding `B01` with those columns alone could only give 0, and 0 is also what a failed search returns. To show that the search moves on to another place, I need a column on a different `Lieu` that fits but loses to both existing columns. It must also leave the five present expectations alone.

A box at `B02`, `PosX` 100, with `Largeur` 46, `Hauteur` 26 and `PosY` 120 does that. For a request of 40 by 20 its excess is 12, behind the 4 of `B01-300` and the 10 of `B01-100`. When `B01-300` is excluded at depth 100, the answer is still `dix`. The depth of 120 matters just as much. The case at depth 160 with `B01-100` excluded must still give 0, and so must the case at 250, and `B02` is too shallow for both. I keep the excess small on purpose, so that the case does not depend on whether a much larger box is still acceptable.

I prefer extending this table to writing a separate test. The column and the place are two filters on the same search, and the useful question is how they behave together. A separate test would have to build the same shelf again. So `Cas` gets one more member, the old rows carry an empty string there, and the loop passes it on. The six-argument form is still used by the calls in the view test, so the default value stays exercised too.

Take depth 100, no excluded column and `B01` avoided. The present loop has no way to pass the place, so that input can only be asked as depth 100 with nothing excluded, and the expected box is `quatre`. With the place passed on, the expected box is `douze`, because `B01-300` and `B01-100` are both ruled out. A search that ignored the argument would return `quatre` and fail the check. Avoiding `B02` instead must leave `quatre` as the answer, which shows that only the named place is removed.

The combined cases separate the two filters. With `B02-100` excluded and `B01` avoided, nothing is left and the answer is 0. Losing the avoided place would give `quatre`, and losing the excluded column would give `douze`, so either mistake shows. With `B01-300` excluded and `B02` avoided, the answer is `dix`, which would become `quatre` if the place replaced the column instead of adding to it. At depth 160 with `B01` avoided the answer is 0, because 120 is not deep enough: avoiding a place must not relax the depth rule.

Since 0 stands both for no fit and for a failure, each case keeps its check that `DerniereErreur` is ok. I also want one such search in the test where the view has just been recreated, since that is where an installation with an older form ends up. Its fitting box is in `B01`, so avoiding `B01` must give 0 with no error. I place this call after the check that the message zone is empty, because that check is about the repeated search finding its box and should keep exactly that meaning.

Two details follow. The comment above the cases says that 250 is too deep for both columns, which has to cover three columns once `B02` has one. The trace text joins depth and column with no separator, so I put slashes between the three values to make a failing case readable. The implementation probably compares `Lieu` for equality, so I use only complete place names and leave partial ones out, because the declared contract does not mention them.

@@ -4,7 +4,8 @@
  * calls TableBoites, then reads the columns back or compares the box found. Boxes of loader 2 are
  * mixed in as decoys, since this station must neither count, change nor pick them. The front
  * search depends on a database view that is created on demand, so one test starts from a base
- * where that view is absent.
+ * where that view is absent. The search can be kept off one column and off a whole place (a Lieu);
+ * the two are tried apart and together.
  */
 #include "station/stock/TableBoites.h"
 #include "tests/support/StockFixture.h"
@@ -170,20 +171,36 @@
     Boite("E", "B01", 700, {{"Largeur", 40}, {"Hauteur", 20}, {"PosY", 300}, {"Face", 2}});
     Boite("E", "B01", 900, {{"Largeur", 40}, {"Hauteur", 20}, {"PosY", 300}, {"CodeChargeur", 2}});
     Boite("T", "A0101", 0, {{"Largeur", 40}, {"Hauteur", 20}, {"PosY", 300}});
+    // The one column of another place: excess 12, behind the 4 and the 10 of B01, so it is found
+    // only once both of those are ruled out.
+    const int douze = Boite("E", "B02", 100, {{"Largeur", 46}, {"Hauteur", 26}, {"PosY", 120}});
     struct Cas {
         int profondeur;
         const char* exclue;
+        const char* evite;
         int attendu;
     };
-    // The front box's PosY is the depth available: 150 in B01-300, 200 in B01-100. Depth 160
-    // therefore falls back on the larger excess, excluding that column as well leaves 0, and 250
-    // is too deep for both. The excluded column is written as Lieu, a dash and PosX.
+    // The front box's PosY is the depth available: 150 in B01-300, 200 in B01-100, 120 in B02-100.
+    // Depth 160 therefore falls back on the larger excess, excluding that column as well leaves 0,
+    // and 250 is too deep for all three. The excluded column is written as Lieu, a dash and PosX.
     const Cas cas[] = {
-        {100, "", quatre}, {100, "B01-300", dix}, {160, "", dix}, {160, "B01-100", 0}, {250, "", 0},
+        {100, "", "", quatre},
+        {100, "B01-300", "", dix},
+        {160, "", "", dix},
+        {160, "B01-100", "", 0},
+        {250, "", "", 0},
+        // An avoided place loses both its fitting columns, where an exclusion takes one; the
+        // other place answers if it is deep enough.
+        {100, "", "B01", douze},
+        {100, "", "B02", quatre},
+        {160, "", "B01", 0},
+        // Both at once: neither replaces the other.
+        {100, "B01-300", "B02", dix},
+        {100, "B02-100", "B01", 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.profondeur) + c.exclue);
-        EXPECT_EQ(table.RechPositionFacade(40, 20, c.profondeur, "E", 1, c.exclue), c.attendu);
+        SCOPED_TRACE(std::to_string(c.profondeur) + "/" + c.exclue + "/" + c.evite);
+        EXPECT_EQ(table.RechPositionFacade(40, 20, c.profondeur, "E", 1, c.exclue, c.evite), c.attendu);
         EXPECT_TRUE(table.DerniereErreur.ok());
     }
 }
@@ -218,6 +235,11 @@
     t.op.zone.clear();
     EXPECT_EQ(table.RechPositionFacade(40, 20, 100, "E", 1, ""), id);
     EXPECT_TRUE(LignesZone().isEmpty());
+
+    // The view made here serves the avoided place too: the only box is in B01, so 0 is the answer
+    // and not a failure.
+    EXPECT_EQ(table.RechPositionFacade(40, 20, 100, "E", 1, "", "B01"), 0);
+    EXPECT_TRUE(table.DerniereErreur.ok());
 }
 
 } // namespace
